The mirror tests promise that a refused refresh leaves rows and cursor as they were, but they hardly prove it. The failed change batch runs against an empty mirror, so a lost row would go unnoticed, and after a 404 listing only the error kind is checked. Listings that exceed their row or page bound, that fail on a later page, or that fail after a reset are not tested at all. Please cover these cases, comparing modification times too where the whole stored state must survive, and show that the next refresh or listing recovers.

The header comment of this test file states the rule that matters most for the mirror: failed or unreadable answers must leave rows and cursor as they were. Planning reads the service side only from that mirror, so a refresh that fails and still loses rows could make files look removed on the service. The tests around this rule are weaker than the sentence that announces it, and I want to close that distance.

The clearest weakness is in AFailedBatchLeavesNeitherItsEventsNorItsCursor. It opens an engine on an account without files, refreshes, and scripts a batch whose first event puts a.txt and whose second event is just {"kind":"put"}. It then checks that remote_all is empty and that the cursor is unchanged. The mirror was empty before the batch as well, so an engine that wiped the table on every refused batch would still pass.

The second weakness is the 404 at the end of the failed listing test. There the refresh fails and the test checks that the error kind is Server, then it ends. Whether the rows survived that refusal is not asked. The comparison value, before, already exists in that test, so the missing checks cost two lines.

The third is a gap rather than a weak check. MirrorBounds carries listing_rows and listing_pages next to change_batches, and the declaration of list_remote_full says that a listing beyond its bounds leaves the mirror and the cursor as they were. The tests use change_batches only. The same goes for a listing that breaks off after a good first page, and for one that fails when a reset has forced it.

All these cases need the same question answered: is the stored state exactly what it was? I want one helper for it, stored_state, which returns the rows by path together with the cursor. Each row is a tuple of id, size, mtime and the optional sha. mirror_of is shaped for comparison with the service, so it leaves out the mtime and turns a missing sha into an empty string. That is right for its purpose, but too coarse for proving that nothing moved.

I considered widening mirror_of instead. It would then have to match service_of in shape, and every comparison between the two would change its meaning, including those for events that carry no mtime. A separate helper leaves the existing comparisons alone. I also considered comparing vectors of RemoteRow directly, but that depends on the row type having an equality operator and on the order in which rows come back. A map of tuples needs neither, and GoogleTest can print it when a comparison fails.

For the batch test I put kept.txt on the service before the engine opens. The first refresh then stores one row and cursor 1, since the account has seen one event. The scripted batch becomes a put of a.txt, a delete naming the id of kept.txt, and the same event without id or path at the end. With the present lines, the check after the refusal sees zero rows whether or not the engine wipes the table. With the new ones, a.txt appearing, kept.txt disappearing or the cursor leaving 1 each break the comparison with before. The message check against kUnreadableAnswerText stays as it is.

Afterwards I add later.txt on the service and refresh once more. The cursor that survived should still be usable, so the change feed alone has to bring the new file, and the count of List requests must be 0. This shows that the refusal leaves the engine able to continue, which equality of the stored values alone does not show.

For the bounds I use five small files and a page size of two, set with set_list_page, so a listing takes three pages holding two, two and one files. The engine has already stored the first file and a cursor when the other four arrive. A listing_rows of 4 is one short of the five rows, and a listing_pages of 2 is one short of the three pages, so both must be refused with ErrorKind::Network and leave the single old row and its cursor in place. Then listing_rows of 5 together with listing_pages of 3 must succeed with three List requests. The declaration speaks of a listing holding more rows or taking more pages than the bound, so meeting the bound exactly is allowed, and the test pins both sides of that limit.

I call list_remote_full directly there instead of going through refresh_mirror. With a stored cursor, refresh_mirror follows the change feed and would not list at all. Clearing the cursor first would force a listing, but then the test could only show that an absent cursor stays absent. Calling the listing itself lets a real cursor be at stake. I do not assert how many pages are requested before a refusal, because the declaration does not settle whether the engine looks at one page more before giving up.

The listing that fails on its second page is worth its own test because pages are probably staged before they replace the mirror. The first page is scripted with a file ghost.txt, cursor 99 and a next value, and the second request gets a 404. Two List requests prove that the first page was accepted. Neither ghost.txt nor 99 may show up in the stored state. A further successful listing must then match the service exactly, which would expose staged rows left over from the attempt that broke off.

The reset case needs more restraint. I let the service forget its changes after b.txt arrives and a.txt goes, and I fail the listing that follows with a 404. The rows must be those from before. I deliberately compare only the rows, that is, the first half of stored_state. The promise about the cursor is made for the listing, and whether refresh_mirror drops the outdated cursor before it lists is a separate choice, one that is harmless either way. A test should not freeze it by accident.

What must hold in both variants is recovery. If the old cursor is kept, the feed answers with a reset again, and if it is dropped, the engine lists at once. Either way the next refresh makes exactly one List request and ends with the service's files, so that is what I assert after resetting the counts.

No check becomes weaker through this. The emptiness check and the separate cursor check in the batch test give way to one comparison that covers both over a mirror that has something to lose. The header comment should also name the listing bounds and stored_state, so that the description at the top still matches what the tests do. The program itself needs no change, since every expectation rests on what its declarations already promise or on what the present tests already rely on.

@@ -4,7 +4,8 @@
  * cursor, and a reset or an absent cursor falls back to a listing. Each test starts the StandIn in
  * SetUp, fills or scripts it, and opens an Engine through EngineFixture. It then compares
  * mirror_of with service_of, along with the stored cursor and the request counts per endpoint.
- * Failed or unreadable answers must leave rows and cursor as they were. The last tests cover
+ * Failed or unreadable answers and listings beyond their bounds must leave rows and cursor as they
+ * were; stored_state takes both, with every column, for that comparison. The last tests cover
  * refresh_service_side: registering the computer's folder and reading account information.
  */
 #include "engine/mirror.hpp"
@@ -57,6 +58,18 @@
         out[path] = {file.id, static_cast<std::int64_t>(file.size), file.sha};
     }
     return out;
+}
+
+// One stored row with every column but its path: id, size, mtime, and the sha or none.
+using StoredRow = std::tuple<std::string, std::int64_t, double, std::optional<std::string>>;
+
+// What a refused refresh must leave alone: the rows by path, and the cursor. Unlike mirror_of it
+// keeps the mtime and tells a missing sha from an empty one.
+std::pair<std::map<std::string, StoredRow>, std::optional<std::int64_t>> stored_state(Engine& engine) {
+    std::map<std::string, StoredRow> out;
+    const auto rows = remote_all(engine.db).value();
+    for (const auto& row : rows) out[row.path] = {row.id, row.size, row.mtime, row.sha};
+    return {out, get_cursor(engine.db).value()};
 }
 
 class MirrorTest : public ::testing::Test {
@@ -157,6 +170,34 @@
         EXPECT_EQ(mirror_of(engine).size(), static_cast<std::size_t>(cursor - start));
     }
     EXPECT_EQ(mirror_of(engine), service_of(s));
+}
+
+TEST_F(MirrorTest, AListingBeyondItsBoundsIsRefusedWhole) {
+    s.put_file("f0.txt", "content 0", 1'600'000'000.25);
+    EngineFixture f(s.key_url());
+    Engine& engine = f.open();
+    ASSERT_TRUE(refresh_mirror(engine));
+    const auto before = stored_state(engine);
+    ASSERT_EQ(before.first.size(), 1u);
+    // With four more files and two files per page, a listing holds five rows on three pages.
+    s.set_list_page(2);
+    for (int i = 1; i < 5; ++i) s.put_file("f" + std::to_string(i) + ".txt", "content " + std::to_string(i));
+
+    // One row or one page too few, and the listing is not taken as the service's.
+    for (const MirrorBounds& bounds : {MirrorBounds{.listing_rows = 4}, MirrorBounds{.listing_pages = 2}}) {
+        auto listed = list_remote_full(engine, bounds);
+        ASSERT_FALSE(listed) << bounds.listing_rows << " rows, " << bounds.listing_pages << " pages";
+        EXPECT_EQ(listed.error().kind, ErrorKind::Network);
+        EXPECT_EQ(stored_state(engine), before);
+    }
+
+    // Bounds that the listing just meets let it through.
+    const MirrorBounds exact{.listing_rows = 5, .listing_pages = 3};
+    s.reset_counts();
+    ASSERT_TRUE(list_remote_full(engine, exact));
+    EXPECT_EQ(s.requests(Endpoint::List), 3u);
+    EXPECT_EQ(mirror_of(engine), service_of(s));
+    EXPECT_EQ(get_cursor(engine.db).value(), s.cursor());
 }
 
 TEST_F(MirrorTest, ResetRebuildsTheMirrorFromAFullListing) {
@@ -232,19 +273,30 @@
 }
 
 TEST_F(MirrorTest, AFailedBatchLeavesNeitherItsEventsNorItsCursor) {
-    EngineFixture f(s.key_url());
-    Engine& engine = f.open();
-    ASSERT_TRUE(refresh_mirror(engine));
-    const auto cursor = get_cursor(engine.db).value();
-    // The second event has neither id nor path, so the whole batch is refused: the first event's
-    // row is not written either, and the cursor stays where it was.
-    s.raw_next(Endpoint::Changes, R"({"events":[{"n":1,"kind":"put","id":"a","path":"a.txt"},{"kind":"put"}],)"
-                                  R"("cursor":2,"more":false})");
+    // The mirror holds a row, so that the refused batch has something to lose.
+    const std::string kept = s.put_file("kept.txt", "kept");
+    EngineFixture f(s.key_url());
+    Engine& engine = f.open();
+    ASSERT_TRUE(refresh_mirror(engine));
+    const auto before = stored_state(engine);
+    ASSERT_EQ(before.first.size(), 1u);
+    // The last event has neither id nor path, so the whole batch is refused: the first event's row
+    // is not written, the row of the second is not removed, and the cursor stays where it was.
+    s.raw_next(Endpoint::Changes,
+               R"({"events":[{"n":2,"kind":"put","id":"a","path":"a.txt"},)"
+               R"({"n":3,"kind":"delete","id":")" +
+                   kept + R"(","path":"kept.txt"},{"kind":"put"}],"cursor":4,"more":false})");
     auto refreshed = refresh_mirror(engine);
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(error_text(refreshed.error()), kUnreadableAnswerText);
-    EXPECT_TRUE(remote_all(engine.db).value().empty());
-    EXPECT_EQ(get_cursor(engine.db).value(), cursor);
+    EXPECT_EQ(stored_state(engine), before);
+
+    // The next refresh follows the feed from the cursor that was kept, without a listing.
+    s.put_file("later.txt", "later");
+    s.reset_counts();
+    ASSERT_TRUE(refresh_mirror(engine));
+    EXPECT_EQ(s.requests(Endpoint::List), 0u);
+    EXPECT_EQ(mirror_of(engine), service_of(s));
 }
 
 TEST_F(MirrorTest, AFailedListingChangesNothing) {
@@ -275,6 +327,56 @@
     auto refreshed = refresh_mirror(engine);
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error().kind, ErrorKind::Server);
+    EXPECT_EQ(mirror_of(engine), before);
+    EXPECT_FALSE(get_cursor(engine.db).value());
+}
+
+TEST_F(MirrorTest, AListingFailingOnItsSecondPageLeavesNothingOfTheFirst) {
+    s.put_file("a.txt", "a");
+    EngineFixture f(s.key_url());
+    Engine& engine = f.open();
+    ASSERT_TRUE(refresh_mirror(engine));
+    const auto before = stored_state(engine);
+    // The first page is readable and names a file the service does not hold; the second is a 404.
+    s.raw_next(Endpoint::List,
+               R"({"cursor":99,"files":[{"id":"ghost","path":"ghost.txt","size":1,"mtime":7.5,"sha":")" +
+                   std::string(64, 'b') + R"("}],"next":"ghost"})");
+    s.fail_next(Endpoint::List, 404);
+    s.reset_counts();
+    auto listed = list_remote_full(engine);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind, ErrorKind::Server);
+    EXPECT_EQ(s.requests(Endpoint::List), 2u);
+    EXPECT_EQ(stored_state(engine), before);
+
+    // The next listing starts afresh: the ghost of the broken one does not come back.
+    s.put_file("b.txt", "b");
+    ASSERT_TRUE(list_remote_full(engine));
+    EXPECT_EQ(mirror_of(engine), service_of(s));
+    EXPECT_EQ(get_cursor(engine.db).value(), s.cursor());
+}
+
+TEST_F(MirrorTest, AFailedListingAfterAResetKeepsTheRowsUntilTheNextRefresh) {
+    s.put_file("a.txt", "a");
+    EngineFixture f(s.key_url());
+    Engine& engine = f.open();
+    ASSERT_TRUE(refresh_mirror(engine));
+    const auto before = stored_state(engine);
+    s.put_file("b.txt", "b");
+    ASSERT_TRUE(s.remove_file("a.txt"));
+    s.forget_changes();
+    s.fail_next(Endpoint::List, 404);
+    auto refreshed = refresh_mirror(engine);
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().kind, ErrorKind::Server);
+    // Only the rows are compared: the cursor is outdated, kept or not.
+    EXPECT_EQ(stored_state(engine).first, before.first);
+
+    // With or without the old cursor, the next refresh comes to one full listing.
+    s.reset_counts();
+    ASSERT_TRUE(refresh_mirror(engine));
+    EXPECT_EQ(s.requests(Endpoint::List), 1u);
+    EXPECT_EQ(mirror_of(engine), service_of(s));
 }
 
 TEST_F(MirrorTest, AServiceThatNeverMovesOnCannotKeepThePassForEver) {
